The comparison's knowledge of the hub levels is scattered over its helpers as separate tests on the level: how a route's source reads, whether that source exists on the hub, the noun of a count item, the "video " in front of a port, and which labels are compared. Several of these let an unlisted level fall through to the input-fed case, so a new level could be misreported silently. Please keep these per-level differences in one place, with a build failure if that place does not cover the levels in order. Item texts, notes, item order and what can be pushed must stay as they are.

The comparison has to treat the five levels differently in several respects, and today each respect has its own conditional. SourceText switches on the level to decide how a source reads. CompareRoutes tests for plSerial and then for anything but plFrameBuffer to decide whether the source exists. CountNoun has its own switch, CompareItemText tests for plVideo twice to put "video " in front of a port, and CompareSnapshots tests for plVideo and plProcessing to choose which labels to compare.

The most awkward pair is SourceText and the source check in CompareRoutes. Both answer the same question, namely what the number in a route refers to, yet they answer it independently. SourceText says serial port, verbatim frame buffer text, or input by default. CompareRoutes says serial port, not a frame buffer and therefore input. If only one of them is changed, an item can be marked unpushable for a missing input while its text calls the source something else.

The default branches make this worse. The default in SourceText and the final else-if in CompareRoutes both assume that a level nobody mentioned is fed from video inputs. That is right for video, monitoring and processing today, but it is an assumption and not a recorded fact. The compiler cannot help either, because a default label silences the warning about an unhandled enumerator.

I want one table with a row per level, holding only what this comparison needs: the count noun, the prefix before the port name, what kind of source feeds the level, whether the hub's inputs are compared along with it, and whether its own ports have labels. It belongs in the anonymous namespace, since these are facts about comparing and about this text, not about the protocol. Nothing in the header has to change.

The alternative is to keep the conditionals and only remove the defaults, so that each switch lists all the levels. That would bring the compiler warnings back, but the five answers for one level would still be spread over five places, and the two source decisions could still diverge. Extending the level helpers next to PortLevelPortWord is another option, but it would push wording that only the comparison uses into a unit that the rest of the program shares.

For the source I prefer a small enumeration over a set of booleans. TSourceKind has three values: an input, a serial port, and a number taken as written. SourceText and the existence check both switch on it without a default, so a fourth kind would at least draw a compiler warning in both. The existence check becomes a function of its own, SourceMissing, which takes the current hub, and CompareRoutes keeps the surrounding logic that sets pushable and the note.

The table is indexed by the enumerator's value, so a row in the wrong position would quietly give one level another level's words. Each row therefore names its level, and a static_assert checks that every row stands at its level's index and that the number of rows equals PortLevelCount. Raising PortLevelCount without adding a row then stops the build, and so does swapping two rows. The check costs nothing at run time.

A concrete route shows that the decisions carry over. Take a current hub with 12 inputs and a wanted monitoring route "16" on a port the hub has. At present the level is neither plSerial nor plFrameBuffer, so 16 >= 12 sets sourceMissing and the note reads "the hub has no input 17". With the table, the monitoring row says skInput, SourceMissing compares the same 16 with InputCount(), and SourceText reaches the same final return, so the note is identical.

The serial level has the special value to watch. A wanted route of "-1" means not linked, and it must never count as a missing port. The present condition excludes SerialNotLinked before comparing with the size of the level's port list, and SourceMissing keeps that order. It uses hub.Count(level), which is the size of the same list. The text stays "not linked" for "-1" and "serial port 4" for "3". A frame buffer source such as "7" still reads "7" and is never looked up.

The prefix needs care for input labels. The present text writes "video input " for any ckInputLabel item, whatever its level field holds, while other items get "video " only on the video level. If I simply took the prefix from the item's level, an input label item built with another level would lose the word. The new PortTitle therefore treats an input as belonging to plVideo before it reads the row. An input label on port "2" reads "Video input 3" as before, and serial port "1" reads "Serial port 2".

PortTitle also removes the duplicated expression from the label and route cases, which both capitalise the prefix plus PortName. I leave the value side of the label text alone. The current value reads "none" when it is null, while the wanted value is always quoted, and that asymmetry shows in the output, so this is not the place to smooth it over.

The count item for the video inputs remains a special case in CompareItemText. It is filed under plVideo with the port "inputs", and a level's row describes only the count of the level's own ports. An item with an empty port takes the noun from its row, and one with a port reads "Video inputs". So a count item on plMonitoring from 4 to 8 still starts with "Monitoring outputs: 4 → 8".

The strings in the table are QStringView, as the hub headers already do for their constexpr block headers, and they are turned into QString where the text is built. That keeps the table a compile-time constant, which the static_assert requires. In CompareSnapshots the two label conditions read hasInputLabels and hasLabels from the row, in the same order as before, so input labels still come before port labels and routes.

Because the behaviour is meant to stay the same, tests should pin the texts and the pushable flags for each level. Useful cases are a label and a route on every level that has them, no label items for processing units, a serial "-1", a serial partner beyond the hub's ports, an input beyond the hub's inputs on a processing route, and a large frame buffer source that stays pushable. The command-line tool and the compare dialog both print CompareItemText, so any drift in wording would reach operators directly.

@@ -5,14 +5,67 @@
  * CompareRoutes level by level. CountItems and CompareSummary condense that list, and
  * CompareItemText and CompareItemMatches render and filter one item. Items store zero-based port
  * numbers, and the text helpers convert them to operator numbers through OperatorNumber.
+ * What the comparison treats differently from level to level (count nouns, port prefixes, what
+ * feeds a route, which labels exist) stands in LevelTraitsTable, one row per level.
  */
 #include "control/uHubCompare.h"
 
 #include "control/uPortNames.h"
 
 #include <QSet>
+#include <QStringView>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What the number in a route's source refers to.
+enum class TSourceKind : std::uint8_t {
+    skInput,      // a video input of the hub
+    skSerialPort, // another serial port, or SerialNotLinked
+    skAsWritten   // a number only the hub can explain: shown as it stands, never looked up
+};
+
+// What the comparison has to know about one level.
+struct TLevelTraits {
+    TPortLevel level;
+    // Names the level's count item. The video inputs' count is told apart in CompareItemText by
+    // the port "inputs", not here.
+    QStringView countNoun;
+    // Goes before the port's name where a label or route text starts.
+    QStringView portPrefix;
+    // What feeds the level's destinations.
+    TSourceKind source;
+    // Whether the labels of the hub's inputs are compared together with this level.
+    bool hasInputLabels;
+    // Whether the level's own ports have labels.
+    bool hasLabels;
+};
+
+// One row per level, in the order of TPortLevel, because LevelTraits indexes it by the level.
+constexpr TLevelTraits LevelTraitsTable[] = {
+    {TPortLevel::plVideo, u"Video outputs", u"video ", TSourceKind::skInput, true, true},
+    {TPortLevel::plMonitoring, u"Monitoring outputs", {}, TSourceKind::skInput, false, true},
+    {TPortLevel::plSerial, u"Serial ports", {}, TSourceKind::skSerialPort, false, true},
+    {TPortLevel::plProcessing, u"Processing units", {}, TSourceKind::skInput, false, false},
+    {TPortLevel::plFrameBuffer, u"Frame buffers", {}, TSourceKind::skAsWritten, false, true},
+};
+
+static_assert(std::size(LevelTraitsTable) == size_t(PortLevelCount),
+              "LevelTraitsTable needs one row per level");
+static_assert(
+    [] {
+        size_t n = 0;
+        for (const TLevelTraits& row : LevelTraitsTable)
+            if (size_t(row.level) != n++)
+                return false;
+        return true;
+    }(),
+    "LevelTraitsTable must follow the order of TPortLevel");
+
+const TLevelTraits& LevelTraits(TPortLevel level) {
+    return LevelTraitsTable[size_t(level)];
+}
 
 // Upper-cases only the first character, so "video output 3" becomes "Video output 3"; empty text
 // is returned unchanged.
@@ -32,40 +85,45 @@
     // wrote them. Every other level's source is an input, so the zero-based "4" reads "input 5".
     if (source.isEmpty())
         return QStringLiteral("none");
-    switch (level) {
-    case TPortLevel::plSerial:
+    switch (LevelTraits(level).source) {
+    case TSourceKind::skInput:
+        break;
+    case TSourceKind::skSerialPort:
         return source == SerialNotLinked ? QStringLiteral("not linked")
                                          : QStringLiteral("serial port ") + OperatorNumber(source);
-    case TPortLevel::plFrameBuffer:
+    case TSourceKind::skAsWritten:
         return source;
-    default:
-        break;
     }
     return QStringLiteral("input ") + OperatorNumber(source);
-}
-
-// Names a level's count item; the video inputs' count is told apart in CompareItemText by the port
-// "inputs", not here.
-QString CountNoun(TPortLevel level) {
-    switch (level) {
-    case TPortLevel::plVideo:
-        return QStringLiteral("Video outputs");
-    case TPortLevel::plMonitoring:
-        return QStringLiteral("Monitoring outputs");
-    case TPortLevel::plSerial:
-        return QStringLiteral("Serial ports");
-    case TPortLevel::plProcessing:
-        return QStringLiteral("Processing units");
-    case TPortLevel::plFrameBuffer:
-        return QStringLiteral("Frame buffers");
-    }
-    return QString();
 }
 
 // The port's name as in "the hub has no monitoring output 5".
 QString PortName(TPortLevel level, bool input, const QString& port) {
     // An input always reads "input"; any other port takes its level's port word.
     return (input ? QStringLiteral("input") : PortLevelPortWord(level)) + u' ' + OperatorNumber(port);
+}
+
+// The port a label or route text starts with: "Video input 3", "Video output 3", "Serial port 2".
+QString PortTitle(const TCompareItem& item) {
+    // An input is a video input whatever level its item carries. Any other port takes its level's
+    // prefix, which only the video level has, and its level's port word.
+    const bool input = item.kind == TCompareKind::ckInputLabel;
+    const TPortLevel level = input ? TPortLevel::plVideo : item.level;
+    return Capitalised(LevelTraits(level).portPrefix.toString() + PortName(level, input, item.port));
+}
+
+// Whether the hub lacks the source that a route of the level names.
+bool SourceMissing(const THubSnapshot& hub, TPortLevel level, const QString& source) {
+    switch (LevelTraits(level).source) {
+    case TSourceKind::skInput:
+        return LevelPortNumber(source) >= hub.InputCount();
+    case TSourceKind::skSerialPort:
+        // "Not linked" names no port, so there is nothing the hub could lack.
+        return source != SerialNotLinked && LevelPortNumber(source) >= hub.Count(level);
+    case TSourceKind::skAsWritten:
+        break;
+    }
+    return false;
 }
 
 void CompareLabels(QList<TCompareItem>& items, TCompareKind kind, TPortLevel level,
@@ -109,13 +167,8 @@
         item.port = QString::number(n);
         item.current = has ? have[n].route : QString();
         item.wanted = route;
-        // The source must exist on the hub too: an input for the levels fed from inputs, a serial port.
-        const int source = LevelPortNumber(route);
-        bool sourceMissing = false;
-        if (level == TPortLevel::plSerial)
-            sourceMissing = route != SerialNotLinked && source >= int(have.size());
-        else if (level != TPortLevel::plFrameBuffer)
-            sourceMissing = source >= current.InputCount();
+        // The source must exist on the hub too, where the level's sources can be looked up.
+        const bool sourceMissing = SourceMissing(current, level, route);
         item.pushable = has && !sourceMissing;
         if (!has)
             item.note = QStringLiteral("the hub has no ") + PortName(level, false, item.port);
@@ -181,9 +234,10 @@
     // For each level, in turn: video input labels, then port labels (not for processing units),
     // then routes. This keeps the items in their fixed order.
     for (const TPortLevel level : AllPortLevels) {
-        if (level == TPortLevel::plVideo)
+        const TLevelTraits& traits = LevelTraits(level);
+        if (traits.hasInputLabels)
             CompareLabels(items, TCompareKind::ckInputLabel, level, current.inputs, wanted.inputs);
-        if (level != TPortLevel::plProcessing)
+        if (traits.hasLabels)
             CompareLabels(items, TCompareKind::ckLabel, level, current.Level(level), wanted.Level(level));
         CompareRoutes(items, level, current, wanted);
     }
@@ -226,28 +280,21 @@
         break;
     case TCompareKind::ckCount:
         text = QStringLiteral("%1: %2 → %3")
-                   .arg(item.port.isEmpty() ? CountNoun(item.level) : QStringLiteral("Video inputs"),
+                   .arg(item.port.isEmpty() ? LevelTraits(item.level).countNoun.toString()
+                                            : QStringLiteral("Video inputs"),
                         item.current, item.wanted);
         break;
     case TCompareKind::ckInputLabel:
     case TCompareKind::ckLabel:
-        // Input labels read "Video input N". Ports on the video level get "video " before the
-        // level's port word, and other levels use the port word alone.
         text = QStringLiteral("%1 label: %2 → %3")
-                   .arg(Capitalised(
-                            item.kind == TCompareKind::ckInputLabel
-                                ? QStringLiteral("video input ") + OperatorNumber(item.port)
-                                : (item.level == TPortLevel::plVideo ? QStringLiteral("video ") : QString()) +
-                                      PortName(item.level, false, item.port)),
+                   .arg(PortTitle(item),
                         item.current.isNull() ? QStringLiteral("none") : Quoted(item.current),
                         Quoted(item.wanted));
         break;
     case TCompareKind::ckRoute:
-        text =
-            QStringLiteral("%1 route: %2 → %3")
-                .arg(Capitalised((item.level == TPortLevel::plVideo ? QStringLiteral("video ") : QString()) +
-                                 PortName(item.level, false, item.port)),
-                     SourceText(item.level, item.current), SourceText(item.level, item.wanted));
+        text = QStringLiteral("%1 route: %2 → %3")
+                   .arg(PortTitle(item), SourceText(item.level, item.current),
+                        SourceText(item.level, item.wanted));
         break;
     }
     if (!item.note.isEmpty())
